When the MFIFO feed test finds wrong data in the ring, its failure shows only a meaningless memcmp result. The failure should say which qword is the first wrong one, with its expected and actual words, so that a wrapping error can be diagnosed from the test output.

The test writes 10 qwords from scratchpad 0 to 0x1003c0, the last 4 qwords of the ring. It expects 4 of them there and the other 6 at 0x100000. Both checks compare a `std::memcmp` result with 0. The sign of that result only tells which block has the greater first differing byte, so a failure does not say where the copy went wrong or what was found there. For a wrap that is the useful part: a missing qword, a shifted block and a write past the ring's end all look alike.

I want a small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message with the failure. It walks the blocks one qword at a time, the unit the channel transfers, and stops at the first difference. Calling `EXPECT_EQ` for each qword in a loop would also give a position, but one shifted block would then produce a whole series of failures. Attaching a dump of both blocks to the present checks would leave the reader to find the difference.

The pattern makes the printed words useful. `FillQwords` puts the qword's number in word 0, so the output also shows which source qword landed in the wrong place. Suppose the wrapped part is shifted by one, so that 0x100000 holds source qword 5 instead of 4. Today the failure shows 0 and some non-zero number. With the new comparison it reports a difference at qword 0, expected { 4, 12, 20, 4294967291 }, got { 5, 15, 25, 4294967290 }. With correct data, both forms pass.

The strictness has to stay the same: 4 and 6 qwords are the same 64 and 96 bytes as before, and every byte still counts. The index is counted from 0 within each block, so each check also needs a short label saying which side of the wrap it covers. The checks of `gifMfifoQwc`, `spr0MfifoPending` and the final address already print meaningful numbers and can stay as they are.

@@ -21,6 +21,21 @@
 const u32 CHCR_NORMAL = 0x100;
 const u32 CHCR_CHAIN = 0x104;
 const u32 CHCR_INTERLEAVE = 0x108;
+
+// Whether two blocks hold the same qwords; a failure names the first that differs (from 0).
+testing::AssertionResult SameQwords(const u8* expected, const u8* actual, u32 count)
+{
+	for (u32 n = 0; n < count; ++n)
+	{
+		u32 want[4], got[4];
+		std::memcpy(want, expected + n * 16, 16);
+		std::memcpy(got, actual + n * 16, 16);
+		if (std::memcmp(want, got, 16) != 0)
+			return testing::AssertionFailure() << "first difference at qword " << n << ": expected "
+				<< testing::PrintToString(want) << ", got " << testing::PrintToString(got);
+	}
+	return testing::AssertionSuccess();
+}
 
 class SprDmaTest : public DmaTestMachine
 {
@@ -211,8 +226,8 @@
 	Reg(HW_D_RBSR) = 0x3f0;
 	FillQwords(Spr(0), 0, 10);
 	Start(FROM_SPR, CHCR_NORMAL, 0x1003c0, 10, 0);
-	EXPECT_EQ(0, std::memcmp(Ram(0x1003c0), Spr(0), 4 * 16));
-	EXPECT_EQ(0, std::memcmp(Ram(0x100000), Spr(0x40), 6 * 16));
+	EXPECT_TRUE(SameQwords(Spr(0), Ram(0x1003c0), 4)) << "up to the ring's end";
+	EXPECT_TRUE(SameQwords(Spr(0x40), Ram(0x100000), 6)) << "from the ring's start";
 	EXPECT_EQ(10, gifMfifoQwc);
 	EXPECT_EQ(0, spr0MfifoPending);
 	EXPECT_EQ(0x100060u, Reg(FROM_SPR + 0x10));
